In the employee repository, `create` and `update` each spell out the same eleven employee columns by hand and then pass the matching values as a separate positional list. Two neighbouring values of the same type can change places and still compile, so an employee would be stored with wrong data. A new employee field also has to be added to both statements separately. Please rework how employees are created, updated, activated and deactivated, so that the shared columns and their values are stated together once. Stored rows, returned employees and the result for an unknown id must stay as they are.

The weakness is in how `create` and `update` talk to the `employees` table. Each has an SQL text naming the eleven columns that come from `EmployeeValues`, followed by a separate argument list with the eleven members. Nothing but position connects a column name to its value. The present comment in `create` says so itself: the values bind by position and their order must follow the column list.

The compiler gives little protection here. `employment_starts_on` and `employment_ends_on` are both optional dates, and `employee_id`, `full_name`, `document_type`, `document_id` and `position` are all strings. If two such neighbours change places in the argument list but not in the SQL, the code builds, SQLite accepts the statement, and the row holds the wrong data. The mistake would show only when somebody reads the employee back and looks closely.

Growth is the second cost. A twelfth field today needs a name in the INSERT column list, one more placeholder, a value in the INSERT arguments, an assignment in the UPDATE text and a value in the UPDATE arguments. Leaving it out of `update` altogether still gives a working statement, which then silently ignores the field. That is the kind of omission I want the structure to rule out.

So I want one place that pairs each column name with the member that fills it. `for_each_written_column` does this: it takes an `EmployeeValues` and calls a visitor with a name and a value, eleven times in a fixed order. The INSERT text, the UPDATE assignments and the binding all walk that one function. If I reorder its lines, names and values move together, and the placeholders still line up.

I considered a tuple of member pointers as an alternative. It would give the same guarantee, but it needs a small struct template and an unpacking step, because the members have different types. A function with eleven plain calls reads like a list, and a generic lambda handles the mix of strings, optional dates and optional integers. When only the names matter, I pass a default-constructed `EmployeeValues` and ignore the values.

The INSERT has a tail that does not come from `EmployeeValues`: `is_active`, `created_by` and `updated_by`. I keep that tail in `insert_employee_sql`, with `is_active` still the literal 1. `placeholders` from the statement header already produces the "?, ?, ?" text for a count, so I count the columns while joining their names. With eleven columns, the generated text is the same as the one written by hand now.

For the binding, `bind_written_columns` starts at parameter 1 and returns the next free index. That return value lets a caller add its own trailing parameters without knowing that there are eleven columns before them. `Statement::bind` is the overload set that `bind_all` uses behind `Session::execute`, so dates, nulls and integers reach SQLite in the same form as before.

Take `create` with `employee_id` "EMP-001", `full_name` "Ana" and `created_by` 3. Under the present lines, parameter 1 is "EMP-001", parameter 2 is "Ana", and parameters 12 and 13 are both 3. Under the new lines, the walk binds parameters 1 to 11 and returns 12, after which `created_by` goes to 12 and 13. The stored row is the same, and `last_insert_rowid` is still read before any other insert in that session.

The UPDATE side has a further repetition. `update` and `set_active` both end their SET clause with `updated_by` and `updated_at = CURRENT_TIMESTAMP`, both put the id in the last parameter, both treat zero changed rows as an unknown id, and both read the row back in the same session. `update_row` holds that sequence once. It receives the assignments that differ and a callable that binds them and returns the next free index.

Take `update` for id 7 with `updated_by` 3. Today the eleven values take parameters 1 to 11, the user takes 12 and the id takes 13; the new lines give exactly these positions, since the callable returns 12. For `set_active(7, false, 3)`, the flag binds to parameter 1 as 0, the callable returns 2, the user goes to 2 and the id to 3. If no row has the id, `execute` returns 0 and the caller receives an empty optional, as it does now.

One difference lies in the lifetime of the statement. `Session::execute` destroys its statement before returning, whereas the prepared statements now live until their enclosing function or callback returns, which includes the read-back. I see no harm in this, because `Statement::execute` runs the statement to its end first, and the statement is gone before `write` commits. The exception path also stays simple: an error from `execute` leaves the callback, and `write` rolls back.

I keep the flag out of the shared list on purpose. `update` promises that `is_active` and `created_by` stay as they are, and putting `is_active` into `for_each_written_column` would break that. The employee service calls `update` and `set_active` as separate operations, so the two have to keep their separate column sets. An empty optional in `values` still overwrites the stored column with NULL, and I keep the comment that says so.

The cost is some string building on each write, since the INSERT and the assignments are assembled per call. Compared with a write transaction this is small, and plain functions returning a string are easier to follow than static storage. The text comes out identical on every call, so reuse of the prepared statement by SQL text should work as it does now. The names come from literals in the code, so no input reaches the SQL text.

Tests should use a different value in every field, because equal values hide a swap. One case creates an employee with both employment dates set and distinct, then compares all eleven fields of the returned row. Another updates every field, then updates again with the optionals empty and expects them cleared. A third deactivates an employee and checks that the other fields survive, and an unknown id has to give nothing from both `update` and `set_active`.

@@ -2,12 +2,14 @@
  * Reads and writes rows of the `employees` table through sessions taken from the session factory.
  * Changes run inside a `write` callback, so the statement that alters a row and the one that reads
  * it back share a session; lookups open a session and step a single query. The helpers at the top
- * hold the common SELECT text and turn result rows into `Employee` values. The free functions at
+ * hold the common SELECT text, pair the columns that `create` and `update` write with their
+ * values, and turn result rows into `Employee` values. The free functions at
  * the end work in a session the caller already holds, so they can take part in a larger
  * transaction.
  */
 #include "velmora/persistence/repositories/employee_repository.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "velmora/domain/errors.h"
@@ -26,6 +28,56 @@
     return sql;
 }
 
+// The columns that both `create` and `update` write, each beside the value it takes. The SQL texts
+// and the binding below all walk this list, so names and values cannot get out of step.
+template <class Visitor>
+void for_each_written_column(const EmployeeValues& values, const Visitor& visit)
+{
+    visit("employee_id", values.employee_id);
+    visit("full_name", values.full_name);
+    visit("document_type", values.document_type);
+    visit("document_id", values.document_id);
+    visit("position", values.position);
+    visit("employment_starts_on", values.employment_starts_on);
+    visit("employment_ends_on", values.employment_ends_on);
+    visit("schedule_free_workdays_per_week", values.schedule_free_workdays_per_week);
+    visit("observed_sunday_mode", values.observed_sunday_mode);
+    visit("observed_sunday_fixed_weekday", values.observed_sunday_fixed_weekday);
+    visit("photo_data", values.photo_data);
+}
+
+// The written columns come first. After them `is_active` is the literal 1, and the last two
+// placeholders take the two user columns.
+std::string insert_employee_sql()
+{
+    std::string columns;
+    std::size_t count = 0;
+    for_each_written_column(EmployeeValues{}, [&](std::string_view column, const auto&) {
+        columns.append(column).append(", ");
+        ++count;
+    });
+    return "INSERT INTO employees (" + columns + "is_active, created_by, updated_by) VALUES (" + placeholders(count) +
+           ", 1, ?, ?)";
+}
+
+// "employee_id = ?, full_name = ?, ..." with a comma and a space at the end, as `update_row` expects.
+std::string written_column_assignments()
+{
+    std::string assignments;
+    for_each_written_column(EmployeeValues{}, [&](std::string_view column, const auto&) {
+        assignments.append(column).append(" = ?, ");
+    });
+    return assignments;
+}
+
+// Binds the written columns from parameter 1 on and returns the next free index.
+int bind_written_columns(Statement& statement, const EmployeeValues& values)
+{
+    int next = 1;
+    for_each_written_column(values, [&](std::string_view, const auto& value) { statement.bind(next++, value); });
+    return next;
+}
+
 // Takes the caller's session, so inside a `write` callback it sees changes made there before the
 // commit. An unknown id gives nothing.
 std::optional<Employee> fetch_by_id(Session& session, std::int64_t id)
@@ -35,6 +87,29 @@
         return std::nullopt;
     }
     return read_employee(row);
+}
+
+// Changes one row, stamps it with the user and time of the update, and reads it back. The text in
+// `assignments` ends with ", "; `bind_assignments` binds its values from parameter 1 on and returns
+// the next free index. An unknown id gives nothing.
+template <class BindAssignments>
+std::optional<Employee> update_row(Session& session,
+                                   std::int64_t id,
+                                   std::optional<std::int64_t> updated_by,
+                                   const std::string& assignments,
+                                   const BindAssignments& bind_assignments)
+{
+    auto statement = session.prepare("UPDATE employees SET " + assignments +
+                                     "updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+    const int next = bind_assignments(statement);
+    statement.bind(next, updated_by);
+    statement.bind(next + 1, id);
+    // SQLite counts a matched row as changed even if the new values equal the old ones, so zero
+    // means that no row has this id.
+    if (statement.execute() == 0) {
+        return std::nullopt;
+    }
+    return fetch_by_id(session, id);
 }
 
 // The statement is a by-value parameter and lives until the call ends. Its session must outlive
@@ -97,27 +172,13 @@
 
 Employee EmployeeRepository::create(const EmployeeValues& values, std::optional<std::int64_t> created_by)
 {
-    // `is_active` is the literal 1 in the SQL, so 14 columns are filled from 13 bound values. The
-    // values bind by position: their order must follow the column list, with `created_by` passed
-    // twice for the two user columns.
     return m_session_factory.write([&](Session& session) {
-        session.execute("INSERT INTO employees (employee_id, full_name, document_type, document_id, position, "
-                        "employment_starts_on, employment_ends_on, schedule_free_workdays_per_week, "
-                        "observed_sunday_mode, observed_sunday_fixed_weekday, photo_data, is_active, created_by, "
-                        "updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-                        values.employee_id,
-                        values.full_name,
-                        values.document_type,
-                        values.document_id,
-                        values.position,
-                        values.employment_starts_on,
-                        values.employment_ends_on,
-                        values.schedule_free_workdays_per_week,
-                        values.observed_sunday_mode,
-                        values.observed_sunday_fixed_weekday,
-                        values.photo_data,
-                        created_by,
-                        created_by);
+        auto insert = session.prepare(insert_employee_sql());
+        const int next = bind_written_columns(insert, values);
+        // Bound twice, for `created_by` and `updated_by`.
+        insert.bind(next, created_by);
+        insert.bind(next + 1, created_by);
+        insert.execute();
         // Must directly follow the insert, because another insert in this session would change the
         // last row id. The row was just written in the same session, so the optional holds a
         // value. Reading it back also returns what the database filled in itself, such as the id.
@@ -129,33 +190,11 @@
 EmployeeRepository::update(std::int64_t id, const EmployeeValues& values, std::optional<std::int64_t> updated_by)
 {
     return m_session_factory.write([&](Session& session) -> std::optional<Employee> {
-        // The id is bound last, because its placeholder stands in the WHERE clause after the SET
-        // values. An empty optional in `values` overwrites the stored column as well; there is no
-        // partial update.
-        const int changed = session.execute(
-            "UPDATE employees SET employee_id = ?, full_name = ?, document_type = ?, document_id = ?, position = ?, "
-            "employment_starts_on = ?, employment_ends_on = ?, schedule_free_workdays_per_week = ?, "
-            "observed_sunday_mode = ?, observed_sunday_fixed_weekday = ?, photo_data = ?, updated_by = ?, "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            values.employee_id,
-            values.full_name,
-            values.document_type,
-            values.document_id,
-            values.position,
-            values.employment_starts_on,
-            values.employment_ends_on,
-            values.schedule_free_workdays_per_week,
-            values.observed_sunday_mode,
-            values.observed_sunday_fixed_weekday,
-            values.photo_data,
-            updated_by,
-            id);
-        // SQLite counts a matched row as changed even if the new values equal the old ones, so
-        // zero means that no row has this id.
-        if (changed == 0) {
-            return std::nullopt;
-        }
-        return fetch_by_id(session, id);
+        // An empty optional in `values` overwrites the stored column as well; there is no partial
+        // update.
+        return update_row(session, id, updated_by, written_column_assignments(), [&](Statement& statement) {
+            return bind_written_columns(statement, values);
+        });
     });
 }
 
@@ -201,15 +240,10 @@
     return m_session_factory.write([&](Session& session) -> std::optional<Employee> {
         // Touches only the state and the update columns. Setting the state a row already has still
         // counts as a change, so the employee is returned and its update time moves.
-        const int changed = session.execute(
-            "UPDATE employees SET is_active = ?, updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-            active,
-            updated_by,
-            id);
-        if (changed == 0) {
-            return std::nullopt;
-        }
-        return fetch_by_id(session, id);
+        return update_row(session, id, updated_by, "is_active = ?, ", [&](Statement& statement) {
+            statement.bind(1, active);
+            return 2;
+        });
     });
 }
 
